The A/B tests say very little about switching with loudness matching off. They check that the reported offset is zero, but not which main volume B then plays at or what the unit receives. Please cover a plain switch to B at its own volume. Also cover turning matching on while B already plays, which should change the main volume alone and be undoable.

The switch with matching off is checked by a single expression at the end of the existing switch test: EXPECT_FALSE(m.playSnapshot(Slot::B, false)->offsetDb). It reads only the reported offset. AbSwitch also reports mainVolume, and the live tune and the unit hold a volume of their own. If the manager reported an offset of 0 but still applied the matched volume, that line would pass. Suppose B was taken at -10 dB and matching gives -13 dB. A wrong switch that leaves the live tune at -13 while reporting offset 0 satisfies the present check. Comparing both the reported and the live volume with the snapshot's own -10 makes it fail.

I want a separate test for this, because the existing one already ends on an undo and a further switch, and more steps there would make a failure harder to place. The new test needs the same two tunes, though: one with only eq_gain_0 typed, and one with bands 12 to 21 raised to 6. That setup stands at the top of the existing test, so I turn those lines into a helper, takeFlatAndBright, and both tests call it. The order of typing, taking snapshots and draining with f.sent() stays as it is, so the existing test starts from the same state. Copying the loop would be simpler, but the expected ten EQ_Ctrl frames depend on it, and two copies could drift apart.

After the helper B is live, so the new test first plays A and drains the frames. Playing B with matching off should then give offset 0, B's own volume in the result and in the live tune, and exactly ten frames, all of them EQ_Ctrl. Both snapshots are taken without touching the main volume, so no volume write belongs in that switch. The exact total matters here, since a stray volume write would make it eleven.

The second half plays B again with matching on. The bands already agree, and the manager sends only the writes that differ, so one frame should go out and the unit should hold the matched volume. With the example values, own is -10, offsetDb is -3 and mainVolume is -13. I check that mainVolume equals own plus offsetDb and lies below own, which avoids fixing a particular decibel figure that depends on the response calculation. This also covers replaying the slot that is already playing, where a full resend would go unnoticed if only the volume were compared.

Finally, undo should return to B at its own volume, because turning matching on is a step of the history in its own right. I compare against the snapshot's stored mainVolume rather than a literal, so the test does not rest on the fixture's starting volume. Nothing outside the tests has to change, since the behaviour I pin down is what the manager's interface already promises.

@@ -21,8 +21,8 @@
     }));
 }
 
-TEST(AbSwitchTest, ASwitchSendsWhatDiffersAndMatchesLoudness) {
-    ManagerFixture f;
+// Puts a flat tune in A and the same tune with ten bands raised in B; B's stays live.
+void takeFlatAndBright(ManagerFixture& f) {
     EqualizerManager& m = *f.manager;
     f.type("eq_gain_0", "1", 0);  // the EQ plays in both tunes
     f.sent();
@@ -32,6 +32,12 @@
     }
     m.snapshots().assign(Slot::B, m.snapshots().take("bright", m.data().live));
     f.sent();
+}
+
+TEST(AbSwitchTest, ASwitchSendsWhatDiffersAndMatchesLoudness) {
+    ManagerFixture f;
+    EqualizerManager& m = *f.manager;
+    takeFlatAndBright(f);
 
     const auto a = m.playSnapshot(Slot::A, true);
     ASSERT_TRUE(a);
@@ -60,6 +66,37 @@
     EXPECT_FALSE(m.playSnapshot(Slot::B, false)->offsetDb);
 }
 
+// Without matching, B plays at its own volume; matching it then moves the main volume alone.
+TEST(AbSwitchTest, WithoutMatchingBPlaysAtItsOwnVolume) {
+    ManagerFixture f;
+    EqualizerManager& m = *f.manager;
+    takeFlatAndBright(f);
+    ASSERT_TRUE(m.playSnapshot(Slot::A, false));
+    f.sent();
+    const int own = m.snapshots().in(Slot::B)->tune->mainVolume;
+
+    const auto plain = m.playSnapshot(Slot::B, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->offsetDb, 0);
+    EXPECT_EQ(plain->mainVolume, own);
+    EXPECT_EQ(m.data().live.mainVolume, own);
+    std::vector<std::string> frames = f.sent();
+    EXPECT_EQ(count(frames, "EQ_Ctrl"), 10) << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames.size(), 10u) << ::testing::PrintToString(frames);
+
+    const auto matched = m.playSnapshot(Slot::B, true);
+    ASSERT_TRUE(matched);
+    EXPECT_LT(matched->mainVolume, own);
+    EXPECT_EQ(matched->mainVolume, own + matched->offsetDb);
+    frames = f.sent();
+    EXPECT_EQ(frames.size(), 1u) << ::testing::PrintToString(frames);
+    EXPECT_EQ(f.unit->state().settings.scenes[0].mainVolumeDb, matched->mainVolume);
+
+    // Matching was a step of its own: undo plays B at its own volume again.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.data().live.mainVolume, own);
+}
+
 // A button that changes many values names its step; a click that changes one value is named
 // by it.
 TEST(HistoryLabelTest, ManyValuesByTheButtonOneByTheValue) {
